The check of the command declarations stops at the first fault it meets. When several declarations are wrong, a developer has to mend one, start the program again and only then learn about the next. I want one run of the check to name the faults together in its one exception: names outside the command list, wrong groups, commands declared twice and parameters declared twice, including those of the test command. The same fault text should appear once. A set with a single fault must keep today's message, and the exception type must stay the same.

At present BuildRegistry reports faults through Refuse, a [[noreturn]] function that prefixes its text with "Command declarations: " and throws std::logic_error. Each check in the loop over the declarations calls it directly, and so does the parameter check near the end. The first call therefore ends the build, and whatever is wrong with the declarations after that point stays unknown until the next attempt.

The parameter check suffers most from this. It runs only after the loop over the declarations, the sorting and the older names, so a parameter declared twice is not even looked at while any declaration has a wrong name or group. Somebody who adds a few commands at once can go through several rounds of building and starting the server, although the information for all the faults is there in the first round.

Suppose the declarations are Ping in its right group, then Pong, which is not in the command list, then Alive with a group that differs from the list. Under the present lines the exception reads "Command declarations: not in the command list: Pong", and Alive is never reached. With the new behaviour it reads "Command declarations: not in the command list: Pong; wrong group: Alive". Both faults can then be mended before the next start.

My solution is a small collector, TFaults, local to this file. Add notes one fault text, and Refuse throws if at least one text has been noted. The checks keep their conditions and their wording, and only what they do with a fault changes. With a single fault nothing is joined, so that message is the same as today's, character for character. Several texts are separated by "; ", which keeps the message on one line for whatever prints it at start-up.

One alternative is to throw a new exception type that carries a vector of faults. I decide against it, because the header would have to declare that type before a caller could use it, and because the unit tests expect std::logic_error for an unlisted command and for a wrong group. A joined message in the existing type serves the person who reads it, and no caller has to change.

Continuing after a fault needs care, because the present checks rely on Refuse not returning. The group check dereferences the iterator that the list check has just tested. Once the list check returns normally, that dereference would be undefined behaviour for an unlisted name. The group check therefore becomes the else branch of the list check, so it runs only when the name has been found. This also fits the meaning, since an unlisted command has no expected group to compare with.

A declaration that has a fault should still take part in the duplicate check. If I skipped it, a second declaration of the same name would look like the first one, and the duplicate would surface only in the next round. So the key goes into ByName in any case, even when the name is not in the list. The registry may then hold wrong entries for a while, but Refuse runs before the sorting and before anything is returned, so no such registry gets out.

Refuse also has to come before the sort for a second reason. The comparison uses position[...], and operator[] would insert a missing name at index 0. The comment there argues that each name has already been found in the map. That argument holds only if a set with an unlisted name has been refused by then, which is the case when Refuse stands directly before the sort.

The parameter check moves into a function of its own, CheckParameters, which is called for each declaration in the loop and once for TestCommandDeclaration(). The present code reaches the test command by walking ByName after it has been put there, and it checks a command with an older name once per key. Calling the function per declaration avoids that repetition, but the test command then needs its explicit call, or its parameters would silently lose their check.

The parameters of a declaration that already has another fault are now checked as well. If Pong is unlisted and also declares a parameter Name twice, the message contains "not in the command list: Pong; parameter declared twice: Pong.Name". The order of the texts follows the order in which the declarations are handed in, and for one declaration it is name or group first, then the duplicate, then the parameters. The comparison of parameter names stays exact, as it is today, so names that differ only in case still count as different.

Repeated texts are dropped in Add. A command declared three times fails emplace twice, and without this the message would say "declared twice: PING" two times, which helps nobody. The same applies when one declaration with a doubled parameter is handed in twice by pointer. A linear search through the noted texts is enough, because a correct set notes none and a faulty one probably only a handful.

The probe command at the end of BuildRegistry stays where it is, but it runs only after Refuse has let the set pass. This matters because a second parameter of the same name in a THttpCommandParameterList counts as a programming error, so a declaration with such a parameter should not be built into a command object. Today the check directly before the probe guarantees this, and in future the earlier Refuse does. If building a probe throws for some other reason, that exception passes through unchanged, as it does now.

The comments need attention too. The one on Refuse says that it never returns, and the one on BuildRegistry says that the first fault found ends the build; both become false. The comment on the loop over ByName ties the parameter check to that place, so it changes as well. The remark on CheckCommandDeclarations speaks of a faulty declaration in the singular, and I adjust it so that a reader knows to expect several faults in one exception.

For tests, I would pin down what() for a set with exactly one fault, so that today's text is kept, and then for a set with an unlisted command followed by one in a wrong group, where both texts must appear. A third case should hand in the same unlisted declaration twice and expect the list fault once and the duplicate once. A fourth should use a listed command in its right group with a doubled parameter, together with another faulty command. The existing expectations on std::logic_error and on the accepted Ping set should hold without change.

@@ -4,7 +4,8 @@
  * declarations in list order for the catalogue and by normalised name for look-up. A request name
  * is normalised in the same way as the declared names, looked up, and wrapped in a new command
  * object, or in the unknown-command answer when nothing is found. Declarations are held by pointer
- * and never copied, so they must outlive the registry and the commands made from it.
+ * and never copied, so they must outlive the registry and the commands made from it. A set of
+ * declarations with faults gives no registry but one exception, which names the faults together.
  */
 #include "api/registry/CommandRegistry.h"
 
@@ -197,13 +198,46 @@
     std::map<TString, const TCommandDeclaration*> ByName;
 };
 
-// Never returns, which the callers rely on: they use the iterator they have just tested without a
-// further branch.
-[[noreturn]] void Refuse(const std::string& what) { throw std::logic_error("Command declarations: " + what); }
-
-// Works in a fixed order: number the command list, check and collect the declarations, sort them,
-// add the extra names, then build each command once. The first fault found ends the build with an
-// exception, so a registry that is returned has passed every check.
+// Gathers what the checks find wrong with a set of declarations, so that one run names the faults
+// together instead of the first one alone.
+class TFaults {
+public:
+    // A text that is already noted is not noted again: a name declared three times fails the same
+    // check twice, and saying so once is enough.
+    void Add(const std::string& what) {
+        if (std::find(FTexts.begin(), FTexts.end(), what) == FTexts.end()) FTexts.push_back(what);
+    }
+
+    // Returns only when no fault is noted. Otherwise the texts go into one exception, in the order
+    // in which they were found and on one line.
+    void Refuse() const {
+        if (FTexts.empty()) return;
+        std::string message = "Command declarations: ";
+        for (size_t i = 0; i < FTexts.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += FTexts[i];
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
+// Notes each parameter name that the declaration uses more than once. The names are compared as
+// they are written.
+void CheckParameters(const TCommandDeclaration& declaration, TFaults& faults) {
+    // A new set for each declaration, so different commands may use the same parameter name.
+    std::set<TString> parameters;
+    for (const TParameterDeclaration& p : declaration.Parameters)
+        if (!parameters.insert(p.Name).second)
+            faults.Add("parameter declared twice: " + StrToUtf8(declaration.Name) + "." + StrToUtf8(p.Name));
+}
+
+// Works in a fixed order: number the command list, check and collect the declarations, refuse the
+// set if it has faults, sort it, add the extra names, then build each command once. The checks go
+// on after a fault, and the exception that ends the build names what they found, so a registry
+// that is returned has passed every check.
 TRegistry BuildRegistry(const std::vector<const TCommandDeclaration*>& declarations) {
     std::map<TString, std::pair<size_t, TString>> position;  // normalised name -> list index and group
     // Counts on across the groups instead of restarting in each: "Copy Command" gets 0, "Show
@@ -215,21 +249,35 @@
         for (const char16_t* name : names) position[StrUpperAlnum(name)] = {index++, group};
 
     TRegistry registry;
+    // A fault is only noted in the loop. The registry may hold wrong entries until Refuse, which
+    // comes before it is sorted or returned.
+    TFaults faults;
     for (const TCommandDeclaration* declaration : declarations) {
         // The normalised form decides whether two names are the same, so declarations that differ
         // only in spacing or case count as declared twice.
         const TString key = StrUpperAlnum(declaration->Name);
         auto it = position.find(key);
-        if (it == position.end()) Refuse("not in the command list: " + StrToUtf8(declaration->Name));
-        // The group must match the list exactly, as it is not normalised. The catalogue takes the
-        // group from the declaration, so a mismatch would show the command under another heading
-        // than the list does.
-        if (it->second.second != declaration->Group) Refuse("wrong group: " + StrToUtf8(declaration->Name));
+        if (it == position.end()) {
+            // Without a place in the list there is no group to compare with.
+            faults.Add("not in the command list: " + StrToUtf8(declaration->Name));
+        } else if (it->second.second != declaration->Group) {
+            // The group must match the list exactly, as it is not normalised. The catalogue takes
+            // the group from the declaration, so a mismatch would show the command under another
+            // heading than the list does.
+            faults.Add("wrong group: " + StrToUtf8(declaration->Name));
+        }
         // emplace leaves an existing entry alone and reports false, which is how the second
-        // declaration of a name is noticed.
-        if (!registry.ByName.emplace(key, declaration).second) Refuse("declared twice: " + StrToUtf8(key));
+        // declaration of a name is noticed. A declaration with a fault is entered as well, so that
+        // another one of the same name does not pass for the first.
+        if (!registry.ByName.emplace(key, declaration).second) faults.Add("declared twice: " + StrToUtf8(key));
         registry.Listed.push_back(declaration);
-    }
+        CheckParameters(*declaration, faults);
+    }
+    // The test command is not among the declarations, but its parameters follow the same rule.
+    CheckParameters(TestCommandDeclaration(), faults);
+    // From here on every name is in the list and unique, which the steps below rely on.
+    faults.Refuse();
+
     // The declarations arrive in any order. The names were found unique above, so no two compare
     // equal and the result does not depend on the order they came in.
     std::sort(registry.Listed.begin(), registry.Listed.end(), [&](const auto* a, const auto* b) {
@@ -251,14 +299,9 @@
     // the command list and would be refused there.
     registry.ByName.emplace(StrUpperAlnum(TestCommandDeclaration().Name), &TestCommandDeclaration());
 
-    // Every declaration is built once here, so a parameter declared twice stops the start-up.
+    // Every declaration is built here, one with an older name once per key. This comes last, as a
+    // command object must not be given a parameter twice, and Refuse has ruled that out by now.
     for (const auto& [key, declaration] : registry.ByName) {
-        // A new set for each entry, so different commands may use the same parameter name. A
-        // declaration with an older name is checked once per key, with the same result.
-        std::set<TString> parameters;
-        for (const TParameterDeclaration& p : declaration->Parameters)
-            if (!parameters.insert(p.Name).second)
-                Refuse("parameter declared twice: " + StrToUtf8(declaration->Name) + "." + StrToUtf8(p.Name));
         // Runs the declaration's parameter and field loading without a server context. It also
         // leaves the shared parameters made on the declaration, so the commands created for
         // requests later can use them instead of building their own.
@@ -277,8 +320,8 @@
 
 }  // namespace
 
-// The first call does the work; calling it at start-up brings a faulty declaration to light before
-// a request does.
+// The first call does the work; calling it at start-up brings faulty declarations to light before a
+// request does, and together in one exception, so that they can be mended in one go.
 void CheckCommandDeclarations() { Registry(); }
 
 void CheckCommandDeclarations(const std::vector<const TCommandDeclaration*>& declarations) {
